When the banner picture file is a Windows metafile (WMF or EMF), the setup pages ignore it and paint the program's built-in bitmap instead, even though the system's picture loader reads such files. Vector artwork suits a banner well, because the frame's size varies and a metafile does not blur when it is scaled. Please make the banner show a metafile in the same area that bitmap pictures fill, without drawing outside that area. Where the metafile leaves the area unpainted, the page behind may show through. Bitmap pictures and the fallback to the built-in bitmap should keep working as they do.

PaintBanner loads the picture file as an IPicture and then asks BitmapOf for an HBITMAP. BitmapOf returns nullptr unless get_Type reports PICTYPE_BITMAP. For a WMF or EMF file the type is PICTYPE_METAFILE or PICTYPE_ENHMETAFILE, so the inner if fails and control falls through to LoadBitmapW with bitmapId. The picture has been loaded successfully, but it is dropped without any sign of why. The declaration of PaintBanner promises that the resource is used when the name is empty or the file cannot be loaded, and neither is true here.

The type decides how a picture has to be drawn, so the type check belongs in the place that chooses the drawing method. I move it out of BitmapOf into a new DrawPicture, which switches on the type and returns whether the picture was drawn. BitmapOf then only fetches the handle, and its single caller has already established that the picture holds a bitmap. PaintBanner keeps one simple rule: if DrawPicture succeeds it returns, otherwise it paints the resource.

For metafiles I use IPicture::Render instead of fetching the handle and playing it myself. WMF and EMF need different GDI calls, and a WMF also needs its mapping mode and extents set up by hand. Render covers both kinds behind one call. I could also send bitmaps through Render and drop StretchInto, but StretchInto sets HALFTONE deliberately so that shrunk pictures stay clean. Bitmaps therefore stay on their existing path.

Render takes the source rectangle in himetric units, where y grows upwards. The source therefore starts at y equal to the picture's height and has a negative height; with a positive one the banner would come out upside down. The size comes from get_Width and get_Height. If either call fails or gives a value that is not positive, the new PlayInto returns false and the built-in bitmap is painted. The last argument of Render matters only when the target is itself a metafile DC, so nullptr is right for painting a window.

Playing a metafile runs its records against the page's own DC, and those records can change its state or draw beyond the metafile's stated bounds. PlayInto therefore calls SaveDC first, clips to the banner with IntersectClipRect, and calls RestoreDC whether or not Render succeeds. Without the clip, a stray record could paint over the controls or text to the right of the banner. Without the restore, whatever the page draws next with the same DC could inherit a changed pen, mapping mode or clip region.

Both drawing paths now need the same target rectangle. Today StretchInto derives the width itself as height / 2 and ignores the frame's right edge. Repeating that formula in PlayInto would leave two copies to keep in step, so PaintBanner narrows the rectangle once, right after MapWindowPoints, by setting rect.right to rect.left plus half the height. StretchInto takes its width and height from the rectangle it receives. The integer division is the same, so a bitmap still lands on exactly the same pixels.

Take a frame that maps to left 10, top 10, right 400, bottom 310. With a bitmap file, the present StretchBlt draws at (10, 10) with width 150 and height 300. Under the new code rect.right becomes 160, and StretchBlt gets the same 150 and 300. With an EMF of 5000 by 10000 himetric, the present code paints the resource bitmap in that area. The new code calls Render with target 10, 10, 150, 300 and source 0, 10000, 5000, -10000, so the whole metafile fills the area.

A metafile need not paint every point of its bounds, and I leave such points alone, so the page shows through them. Filling the area with a fixed colour first would impose a choice that the artwork's author can make with one background rectangle. If Render fails after drawing part of the metafile, the fallback bitmap is stretched over the same rectangle and covers the remains.

Icons are the other type the loader can produce, and I leave them on the fallback. They are small and square, so stretching one into a rectangle twice as tall as it is wide would look worse than the built-in banner. The default case of the switch returns false for them, which gives the result they get today. The installer and the uninstaller both call PaintBanner with its present parameters, so neither needs a change.

A test should paint into a memory DC with an EMF that fills its bounds with one colour, and check pixels inside the banner and just to the right of it. An EMF that draws past its bounds should leave the outside pixels untouched, and a different colour in its top half would catch a flipped source. A BMP file and an empty file name should give the same pixels as before. It is also worth checking that the DC's mapping mode is unchanged after a metafile has been painted.

@@ -57,28 +57,63 @@
     return picture;
 }
 
+// The bitmap of a picture whose type is PICTYPE_BITMAP.
 HBITMAP BitmapOf(IPicture* picture) {
-    SHORT type = PICTYPE_NONE;
     OLE_HANDLE handle = 0;
-    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
     if (FAILED(picture->get_Handle(&handle))) return nullptr;
     return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
 }
 
-void StretchInto(HDC dc, const RECT& frame, HBITMAP bitmap) {
+void StretchInto(HDC dc, const RECT& banner, HBITMAP bitmap) {
     BITMAP size = {};
     if (!GetObjectW(bitmap, sizeof(size), &size)) return;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return;
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const int height = frame.bottom - frame.top;
     // Halftoning keeps the picture's lines clean when it is shrunk to the frame.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, frame.left, frame.top, height / 2, height, memory, 0, 0, size.bmWidth,
-               size.bmHeight, SRCCOPY);
+    StretchBlt(dc, banner.left, banner.top, banner.right - banner.left,
+               banner.bottom - banner.top, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
+}
+
+// Plays a metafile picture at the banner's size. What it leaves unpainted shows the page.
+bool PlayInto(HDC dc, const RECT& banner, IPicture* picture) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return false;
+    if (width <= 0 || height <= 0) return false;
+    // The metafile's records may change the DC's state and draw past the metafile's bounds.
+    const int saved = SaveDC(dc);
+    if (!saved) return false;
+    IntersectClipRect(dc, banner.left, banner.top, banner.right, banner.bottom);
+    // Himetric y grows upwards: the source starts at the picture's top edge and runs down.
+    const HRESULT drawn =
+        picture->Render(dc, banner.left, banner.top, banner.right - banner.left,
+                        banner.bottom - banner.top, 0, height, width, -height, nullptr);
+    RestoreDC(dc, saved);
+    return SUCCEEDED(drawn);
+}
+
+// False when the picture is of a kind that makes no banner, or cannot be drawn.
+bool DrawPicture(HDC dc, const RECT& banner, IPicture* picture) {
+    SHORT type = PICTYPE_NONE;
+    if (FAILED(picture->get_Type(&type))) return false;
+    switch (type) {
+        case PICTYPE_BITMAP: {
+            HBITMAP bitmap = BitmapOf(picture);
+            if (!bitmap) return false;
+            StretchInto(dc, banner, bitmap);
+            return true;
+        }
+        case PICTYPE_METAFILE:
+        case PICTYPE_ENHMETAFILE:
+            return PlayInto(dc, banner, picture);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,15 +123,12 @@
     RECT rect;
     GetWindowRect(frame, &rect);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    // The banner is as tall as the frame and half as wide as it is tall.
+    rect.right = rect.left + (rect.bottom - rect.top) / 2;
 
     if (!pictureFile.empty()) {
         ComPtr<IPicture> picture = LoadPicture(pictureFile);
-        if (picture) {
-            if (HBITMAP bitmap = BitmapOf(picture.get())) {
-                StretchInto(dc, rect, bitmap);
-                return;
-            }
-        }
+        if (picture && DrawPicture(dc, rect, picture.get())) return;
     }
     Bitmap bitmap(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId)));
     if (bitmap) StretchInto(dc, rect, bitmap.get());
